When a board has several dirty rectangles that overlap, ComposeDirty composes the shared pixels again for every rectangle that holds them. A sprite moved by a pixel can therefore cost nearly twice the work it needs. Overlapping dirty rectangles should have their shared pixels composed once per call. The resulting surface and the returned list of areas must stay as they are today.

ComposeDirty takes the list from TakeDirty and calls ComposeArea on each entry, without looking at how the entries relate. If two rectangles overlap, the shared part is filled and blended twice. The second pass gains nothing, because the board does not change between the two calls and composing starts from the background colour again. Overlap is probably the normal case: a moved sprite most likely marks both its old and its new place, and for a small step these are almost the same rectangle.

Take areas {0, 0, 50, 50} and {1, 0, 50, 50}, given as left, top, width, height. Today ComposeArea receives both, which is 2500 + 2500 = 5000 pixels. With the overlap removed, the first area is composed whole and the second shrinks to {50, 0, 1, 50}, so the total is 2550 pixels. With {0, 0, 10, 10} followed by {2, 2, 4, 4}, the second area lies inside the first and needs no ComposeArea call at all.

I considered merging overlapping rectangles into their bounding box. That would compose pixels nobody marked, and for two rectangles touching at a corner it could cost more than it saves. It would also change the returned list, which is a contract with callers: the Qt and Win32 board windows both call ComposeDirty. So I keep areas untouched and subtract only for the composing. Each area is cut by the ones before it in the list, and what remains goes to ComposeArea. Intersect already yields the shared rectangle, so a small helper beside it can split the rest into at most four strips: above, left, right and below.

The strips must not overlap each other, so the upper and lower ones take the full width and the side ones only the height of the intersection. When the intersection is empty, the rectangle passes through unchanged, so disjoint areas are composed exactly as now. Order matters for the number of pieces but not for the pixels: {2, 2, 4, 4} followed by {0, 0, 10, 10} leaves four strips of 84 pixels around the small square. The price is a comparison of each area with the earlier ones, and sometimes more, smaller ComposeArea calls. For the short lists I expect from a board, that is probably far cheaper than blending twice. The size-change branch composes one area and needs nothing. The file's opening comment says each dirty rectangle is handed to ComposeArea, so it has to mention the removed overlap.

A test should dirty overlapping rectangles on a board with a translucent sprite, call ComposeDirty, and compare the surface byte for byte with one composed whole. It should cover a partial overlap, a rectangle inside an earlier one, one enclosing an earlier one, and three rectangles sharing a corner region. It should also check that the returned areas equal what Dirty() held before the call.

@@ -1,7 +1,8 @@
 /*
  * Composes a sprite board into an off-screen RGBA surface and rescales pictures. ComposeDirty
- * takes the board's dirty rectangles, or the whole board after a size change, and hands each one
- * to ComposeArea. ComposeArea clips the area, fills the background colour, then blends the
+ * takes the board's dirty rectangles, each less what earlier ones cover, or the whole board after
+ * a size change, and hands the resulting areas to ComposeArea. ComposeArea clips the area, fills
+ * the background colour, then blends the
  * background picture and each visible sprite over it in list order through DrawImage. ScaleImage
  * chooses, for every frame, between nearest-pixel sampling, which keeps exact colours for
  * colour-keyed sprites, and a two-pass premultiplied filter built on per-axis tap tables.
@@ -43,6 +44,23 @@
   if (r <= l || btm <= t) return {};
   return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
           static_cast<int>(btm - t)};
+}
+
+// Appends the parts of `a` outside `cut` to `out`: at most four rectangles, none overlapping.
+void AppendOutside(const BoardRect& a, const BoardRect& cut, std::vector<BoardRect>& out) {
+  const BoardRect c = Intersect(a, cut);
+  if (c.empty()) {
+    out.push_back(a);
+    return;
+  }
+  // c lies inside a, so none of these margins is negative. The strips above and below take the
+  // full width of a; the ones beside c take only its height.
+  const int above = c.top - a.top, below = a.height - above - c.height;
+  const int before = c.left - a.left, after = a.width - before - c.width;
+  if (above > 0) out.push_back({a.left, a.top, a.width, above});
+  if (before > 0) out.push_back({a.left, c.top, before, c.height});
+  if (after > 0) out.push_back({c.left + c.width, c.top, after, c.height});
+  if (below > 0) out.push_back({a.left, c.top + c.height, a.width, below});
 }
 
 void Fill(Surface& s, const BoardRect& a, Colour c) {
@@ -284,7 +302,18 @@
     return {all};
   }
   std::vector<BoardRect> areas = board.TakeDirty();
-  for (const BoardRect& a : areas) ComposeArea(board, surface, a);
+  // The board does not change in between, so a pixel held by several areas is composed only with
+  // the first of them. The returned list keeps the areas as they were marked.
+  std::vector<BoardRect> pieces, rest;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    pieces.assign(1, areas[i]);
+    for (std::size_t j = 0; j < i && !pieces.empty(); ++j) {
+      rest.clear();
+      for (const BoardRect& p : pieces) AppendOutside(p, areas[j], rest);
+      pieces.swap(rest);
+    }
+    for (const BoardRect& p : pieces) ComposeArea(board, surface, p);
+  }
   return areas;
 }
 
